A screen reader can read the text view and move its selection, but the view gives it no action of its own for copying that selection or selecting the whole text. A reader that copies the text it was handed gets U+2400 where the held text has U+0000. Offer Select All and Copy as accessible actions, each with a translatable name and description, beside the actions the widget already has. Copy should be offered only while something is selected, Select All only while there is text, and neither while the view is disabled. A copy must hold the text exactly as the view holds it.

TextViewAccessible combines QAccessibleWidget with QAccessibleTextInterface. Its interface_cast answers QAccessible::TextInterface itself and passes any other interface type to QAccessibleWidget. A request for the action interface therefore reaches the base class, which already implements QAccessibleActionInterface. What a screen reader gets there is the generic widget answer, essentially an action that sets the focus. Nothing in it concerns the text.

The view can do more than that. TextView has public SelectAll and Copy functions, and its context menu offers both, with Copy present only when there is a selection. A user with a mouse reaches these two commands directly. A user who works through the actions menu of a screen reader does not find them, although they are the main things one does with a read-only text besides reading it.

Part of this can be done by detour today. A reader can call setSelection with index 0 and the two ends, and the view selects that range. For the copy, the only way through this interface is to take the characters from the text queries and let the reader put them on the clipboard. Those characters are not quite the held ones, because each slice shows U+0000 as U+2400. For a text of the three characters a, U+0000, b, such a copy holds a, U+2400, b. TextView::Copy puts the selection on the clipboard as it is held, so it gives a, U+0000, b.

The right place is therefore the action interface, with the work left to the view. I override actionNames, doAction, localizedActionName and localizedActionDescription, and I call View()->SelectAll() and View()->Copy() instead of building a clipboard text here. Copy in the view also respects the copy handler that an owner may have installed with SetCopyHandler. A clipboard call in the accessible class would bypass that handler and would duplicate a rule that the view already owns.

I considered answering QAccessible::ActionInterface with a separate object in interface_cast, but there is no need. The base class hands out its own QAccessibleActionInterface, whose functions are virtual, so overriding them in TextViewAccessible is enough and the cast code stays as it is. Only its comment deserves a few more words, since a reader of that comment would otherwise not suspect that the base class's answer leads back to overrides in this class.

The order of the list matters. Platform bridges may address an action by its index in actionNames and fetch the list again when the action is invoked. I keep the base class's actions first, then SelectAll, and put Copy last. Copy is the entry that comes and goes as the selection becomes non-empty or empty, so at the end it cannot shift the index of another entry. SelectAll depends on whether there is any text, which changes far less often, and the only entry it can shift is Copy.

The conditions belong in one helper, Offers, which both actionNames and doAction use. It returns false for a disabled view, requires View()->ShownLength() above 0 for SelectAll, and requires a non-empty View()->Selection() for Copy. The check in doAction is not redundant, because a client may hold a list it fetched before the selection was cleared or the view was disabled. In that case the request does nothing. Any name other than the two new ones goes to QAccessibleWidget::doAction, so the focus action keeps its present handling.

Offers does not call View()->Refresh(). That function treats the text as replaced and indexes it afresh, which is a heavy price for listing two actions. It might also disturb the selection that Copy is about to use, and I would have to check that in the view before relying on it. The selection functions next to the new code read View()->Selection() directly as well. ShownLength is the length that the index holds, and the owner has to tell the view of its changes, so the length is probably current whenever a reader asks.

Take an enabled, focusable view over a 10-character text with nothing selected. At present actionNames gives just the base class's list, which for such a widget should be the focus action, and doAction("SelectAll") falls through to the base class, which does not know that name. With the overrides the list is the focus action followed by SelectAll, and doAction("SelectAll") selects the range 0 to 10. After that the list also ends with Copy. Over an empty text neither new entry appears, because the length is 0 and no selection can be non-empty.

An action's name is an identifier that clients pass back to doAction, so SelectAll and Copy stay untranslated. The text shown to a user comes from localizedActionName and localizedActionDescription. I use TextView::tr for both, because the accessible class has no Q_OBJECT of its own and an unqualified tr would resolve to the context of the Qt base class, where the program's catalogue has no entries. For all other names both functions pass the question on to the base class.

I leave keyBindingsForAction to the base class. Reporting Ctrl+C or Ctrl+A would be useful only if the view really handles those sequences on each platform, and that depends on its key handling, which still has to be checked. A wrong shortcut announced to a user is worse than no shortcut. The factory and InstallTextViewAccessibility need no change, as every interface they create gains the actions by itself.

A test should obtain the interface for a TextView, ask it for its actionInterface and check the list in four states: empty text, text without a selection, text with a selection, and a disabled view with a selection. It should run SelectAll and compare selection(0) with the full range. It should also run Copy over a text containing U+0000 with a copy handler set, and expect the held characters in the handler. Finally, it should call doAction("Copy") with nothing selected and expect the handler to stay uncalled.

@@ -5,13 +5,16 @@
  * offsets are positions in that text, and each slice shows U+0000 as U+2400, one character for
  * one. Unit is the one place that turns an offset and a boundary type into a range; textAtOffset,
  * textBeforeOffset, textAfterOffset and a long Value all go through it. Selection and caret
- * requests are passed on to the view's SetSelection.
+ * requests are passed on to the view's SetSelection. To the actions of QAccessibleWidget it adds
+ * Select All and Copy, which the view's context menu offers too; the view carries them out, so
+ * a copy has the text as it is held, U+0000 included.
  */
 #include "gui/widgets/text_view_accessible.h"
 
 #include "gui/widgets/text_view.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 // A longer text is not given whole as the accessible value (the line of the
 // caret is); a reader gets it through the text interface instead.
 constexpr qsizetype kWholeValueLimit = 1 << 20;
+
+// The names by which a reader asks for the view's own actions. They are identifiers and are not
+// translated; localizedActionName gives what the user is told.
+QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+QString CopyAction() { return QStringLiteral("Copy"); }
 
 // Narrows a length or offset to the int range of Qt's accessibility API: a negative value gives 0
 // and anything past INT_MAX gives INT_MAX, so 3,000,000,000 becomes 2147483647.
@@ -40,7 +48,8 @@
     }
 
     // The text interface is reached by this cast; any other interface type is answered by
-    // QAccessibleWidget.
+    // QAccessibleWidget. That includes the action interface, which QAccessibleWidget implements
+    // and whose functions are overridden under "actions" below.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -98,6 +107,49 @@
     }
     int cursorPosition() const override { return CaretOffset(); }
     void setCursorPosition(int position) override { View()->SetSelection(position, position); }
+
+    // ---- actions
+    QStringList actionNames() const override
+    {
+        // A reader may ask for an action by its index in this list. Copy comes and goes with the
+        // selection, so it is last and moves no other action.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Offers(SelectAllAction()))
+            names << SelectAllAction();
+        if (Offers(CopyAction()))
+            names << CopyAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != SelectAllAction() && actionName != CopyAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The reader's list may be older than the view's state.
+        if (!Offers(actionName))
+            return;
+        if (actionName == SelectAllAction())
+            View()->SelectAll();
+        else
+            View()->Copy();
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == SelectAllAction())
+            return TextView::tr("Select All");
+        if (actionName == CopyAction())
+            return TextView::tr("Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == SelectAllAction())
+            return TextView::tr("Selects the whole text");
+        if (actionName == CopyAction())
+            return TextView::tr("Copies the selected text");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
 
     // ---- text
     QString text(int startOffset, int endOffset) const override
@@ -185,6 +237,17 @@
     // TextView.
     TextView *View() const { return static_cast<TextView *>(widget()); }
     int CaretOffset() const { return ToInt(View()->Selection().caret); }
+
+    // Whether one of the view's own actions can be carried out now: Select All needs a text, Copy
+    // a selection, and both an enabled view. False for any other name.
+    bool Offers(const QString &actionName) const
+    {
+        if (!View()->isEnabled())
+            return false;
+        if (actionName == SelectAllAction())
+            return View()->ShownLength() > 0;
+        return actionName == CopyAction() && !View()->Selection().IsEmpty();
+    }
 
     // Writes the range, narrowed to int, into both out-parameters and returns the text of exactly
     // that range.
